The found-file model's form tests check what saving writes far more closely than what loading accepts. A folder's bytes are never loaded back, and loading cut-off data is tested systematically only for a file in the current schema. The older time form, narrow text outside ASCII, the marker for missing data and the schema where attributes change form go unchecked. Please cover these, test every group byte, and test cut-off data for values, places, folders and schema 2 files too. Saved scans outlive the build that wrote them, so a reader that drifts must fail a test.

These tests guard a byte format that has to be read long after it was written. The storing half is in good shape, because the expected bytes are spelled out in hex. The loading half is thinner: where a load is tested, it is mostly a load of what the same test has just stored. A reader can lose an older form, or accept damaged input, without any of those checks noticing.

The folder test shows this most plainly. It builds a folder with path `\d` and total size 3, compares `StoreObject(folder)` with 17 golden bytes, and stops. `CAbstractFolder::Serialize` works in both directions, like the other model classes, so a load branch that read the total size before the check state would pass today. I want the same test to load those bytes back and compare the three archived fields.

For that load I fill the target first with another path, `FolderCheckAll` and a total size of 9. With a fresh folder, a reader that forgot `checkState` would still look right, because the default is `FolderCheckUnknown`, the very value that the golden bytes hold as FE. With the filled target, the check state has to change from 1 to 254, so a skipped field shows up.

The second gap is cut-off data. The loop that loads every proper prefix of a form exists only inside the test for `CAbstractFile`, and it runs under the default schema. Every read in `Archive` is documented to throw `ArchiveError` at the end of the data, so the same property should hold for a lone `CVarObj`, a place, a folder and a file with schema 2 attributes. I could copy the loop four times, but the loop is identical apart from the type and the schema. A small template, `ExpectEveryCutIsRefused`, takes both and keeps the explanation in one place.

The existing file test then calls the template and keeps its coverage: the same cuts from 0 to one byte short of the full length, the same expected exception, and a fresh object for each cut. The failure message gains the full length next to the cut position. That helps once several forms share the loop, since a cut at 4 means something different in a form of 5 bytes than in one of 37.

For `CVarObj` the call goes inside the loop over the cases, so each payload width is covered. The `MakeU32` case stores `02 04 03 02 01`, and the prefixes of 0 to 4 bytes must all throw. The string case matters most, because its cuts fall inside the marker `FF FE FF`, before the length and in the middle of a character. At present that test loads only the complete form.

Narrow strings need a sharper case than the existing one. The bytes `05 02 61 62` give `ab` under Windows-1252, Latin-1 and UTF-8 alike, so they don't show which one the reader uses. The archive documents narrow text read as a wide string to be Windows-1252. With `05 02 80 E9`, the correct result is U+20AC followed by U+00E9, while a plain widening of each byte would give U+0080 first. Storing the value again should give the wide form, `05 FF FE FF 02 AC 20 E9 00`, and I check that too.

The error text of a found file is also a wide string in the form, so it should accept the narrow variant as well. I replace its four empty-text bytes with `01 45` and expect `E`. I also require that no byte is left over, because the flags, size and time come after this field, and a wrong width would shift all of them.

Time has an older form that these tests don't touch. The current one is the word 0x8000000A followed by eight bytes. Any other 32-bit word is itself the time, as a signed number of seconds. For a file whose path is `\x`, the bytes before the time number 23, so the older form takes 27 bytes in total and the current one 35. Given `00 F1 53 65`, loading must yield 1700000000 and storing must write `0A 00 00 80` and then the eight-byte value.

The other time cases sit where a careless reader would go wrong. `FF FF FF FF` must be -1 and not 4294967295, which catches a missing sign extension. `0B 00 00 80` is one above the marker and must be -2147483637, which catches a test of the high bit where an exact comparison is needed. Zero is there because it means that the time is unknown. I use a real path for this file, since an empty one might be cleaned into something else on load, and the comparison of the stored bytes should depend on the time alone.

Attributes change form between schema 2 and schema 3: up to 2 they are 18-byte memory images, and above 2 they are typed values. The existing test pins schema 2 only, so a condition that slipped from 2 to 3 would go unseen. I write one creation time in both forms and load the fitting one under schemas 1 to 8. Each load must consume all its bytes and return the same time. The two forms differ in length, so a wrong choice of branch can't quietly pass.

The group check tries the single value 5 at byte 11. That shows one refusal but doesn't show that the last valid group is accepted, or that 255 is refused. Since the field is one byte wide, I can go through all 256 values cheaply: those below `kFoundFileGroupCount` must load and keep their number, and the others must throw. For 4 the present lines say nothing; the new loop expects `loaded.group` to be 4. For 5 the expectation stays an `ArchiveError`. The test's name should then mention both sides.

In the place form, the hole marker is pinned but its neighbour `kMissingStart` is not. Readers zero-fill both, so a mix-up wouldn't change the recovered bytes, but a copy counts missing data as bytes that could not be located. I put both markers into one place with the same length of 3. They then differ only in the lowest byte of the start, FE against FF, and a mix-up can't hide behind another field.

I leave some things out on purpose. I don't check that loading an absent place clears one that the target already held, because the form's description doesn't promise it. I also don't compute check states from children here, since that isn't an archive form. All expected values come from the documented forms of the model and the archive, so these tests should pass against the program as it stands. If one fails, the reader and its description disagree, which is exactly what I want to learn.

@@ -9,6 +9,21 @@
 
 namespace qx::test {
 namespace {
+
+// Loads every proper prefix of a complete form, from no bytes at all to one byte short of the full
+// length, so the cut falls at and inside each field. A read past the end must throw, since a field
+// filled up with zeros would pass for real data.
+template <class T>
+void ExpectEveryCutIsRefused(const Bytes& bytes, uint32_t schema = 8) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    T loaded;
+    EXPECT_THROW(Load(
+                     part, [&](Archive& ar) { loaded.Serialize(ar); }, schema),
+                 ArchiveError)
+        << "cut at " << cut << " of " << bytes.size();
+  }
+}
 
 // ---- CVarObj ---------------------------------------------------------------
 
@@ -41,6 +56,7 @@
     // value in a larger form.
     EXPECT_EQ(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), 0u);
     EXPECT_EQ(loaded, c.value) << c.hex;
+    ExpectEveryCutIsRefused<CVarObj>(bytes);
   }
 }
 
@@ -64,6 +80,15 @@
   CVarObj loaded;
   Load(Hex("05 02 61 62"), [&](Archive& ar) { loaded.Serialize(ar); });
   EXPECT_EQ(loaded, CVarObj::MakeString(u"ab"));
+}
+
+// The bytes of a narrow string are Windows-1252, where 80 is the euro sign U+20AC. Widening each
+// byte as it is would give U+0080 instead. The next save writes the wide form.
+TEST(VarObjForm, NarrowStringIsWindows1252AndIsSavedWide) {
+  CVarObj loaded;
+  EXPECT_EQ(Load(Hex("05 02 80 E9"), [&](Archive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(loaded, CVarObj::MakeString(u"\u20AC\u00E9"));
+  EXPECT_EQ(StoreObject(loaded), Hex("05 FF FE FF 02 AC 20 E9 00"));
 }
 
 // The value is held in 64 bits whatever the type, and the type decides how much is archived. For
@@ -92,6 +117,21 @@
   CAbstractFilePlace loaded;
   EXPECT_EQ(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), 0u);
   EXPECT_EQ(loaded.unit, DeviceSectors);
+  EXPECT_EQ(loaded.extents, place.extents);
+  ExpectEveryCutIsRefused<CAbstractFilePlace>(bytes);
+}
+
+// Data whose place is unknown has a marker of its own, one below that of a hole. Readers fill both
+// with zeros, but a copy counts only the missing data as not located, so the two must stay apart.
+TEST(FilePlaceForm, MissingDataStaysApartFromAHole) {
+  CAbstractFilePlace place;
+  place.extents = {{kMissingStart, 3}, {kHoleStart, 3}};
+  Bytes bytes = StoreObject(place);
+  EXPECT_EQ(bytes, Hex("01 02 00 00 00"
+                       "FE FF FF FF FF FF FF FF  03 00 00 00 00 00 00 00"
+                       "FF FF FF FF FF FF FF FF  03 00 00 00 00 00 00 00"));
+  CAbstractFilePlace loaded;
+  EXPECT_EQ(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), 0u);
   EXPECT_EQ(loaded.extents, place.extents);
 }
 
@@ -211,6 +251,44 @@
   // The second save is identical although `recovered` went from 2 to 1 on the way, since both are
   // archived as 01.
   EXPECT_EQ(StoreObject(loaded), bytes);
+}
+
+// In the older form of a time the first four bytes are the seconds themselves, as a signed number.
+// Only the exact word 0x8000000A announces the current form, so 0x8000000B is still a time.
+TEST(FoundFileForm, OlderTimeFormLoadsAndIsSavedInTheCurrentOne) {
+  struct TimeCase {
+    const char* older;
+    int64_t time;
+    const char* current;  // the eight bytes after the marker
+  };
+  const TimeCase cases[] = {
+      {"00 00 00 00", 0, "00 00 00 00 00 00 00 00"},
+      {"00 F1 53 65", 1700000000, "00 F1 53 65 00 00 00 00"},
+      {"FF FF FF FF", -1, "FF FF FF FF FF FF FF FF"},
+      {"0B 00 00 80", -2147483637, "0B 00 00 80 FF FF FF FF"},
+  };
+  CAbstractFile file;
+  file.SetPath(u"\\x");
+  Bytes head = StoreObject(file);
+  // The time is the last field: four bytes of marker and eight of seconds.
+  head.resize(head.size() - 12);
+  for (const TimeCase& c : cases) {
+    Bytes older = Cat({head, Hex(c.older)});
+    CAbstractFile loaded;
+    EXPECT_EQ(Load(older, [&](Archive& ar) { loaded.Serialize(ar); }), 0u) << c.older;
+    EXPECT_EQ(loaded.time, c.time) << c.older;
+    EXPECT_EQ(StoreObject(loaded), Cat({head, Hex("0A 00 00 80"), Hex(c.current)})) << c.older;
+  }
+}
+
+TEST(FoundFileForm, ErrorTextLoadsFromANarrowStringToo) {
+  // The two empty paths and the four bytes of the empty wide text are written anew in front.
+  Bytes rest = EmptyFileTail();
+  rest.erase(rest.begin(), rest.begin() + 6);
+  Bytes bytes = Cat({Hex("01 01 00 00 01 45"), rest});
+  CAbstractFile loaded;
+  EXPECT_EQ(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(loaded.errorText, u"E");
 }
 
 TEST(FoundFileForm, OldSchemaAttributesAreMemoryImages) {
@@ -235,15 +313,42 @@
   // The eight value bytes of a string image are of no use after loading, so the entry is kept
   // under its key with an empty text.
   EXPECT_EQ(*loaded.FindAttribute(9), CVarObj::MakeString(u""));
-}
-
-TEST(FoundFileForm, RefusesAnOutOfRangeGroup) {
+  ExpectEveryCutIsRefused<CAbstractFile>(bytes, 2);
+}
+
+// The same creation time in both forms. Schema 2 is the last with images and 3 the first with
+// typed entries; the forms differ in length, so the wrong branch cannot pass unnoticed.
+TEST(FoundFileForm, TypedAttributesStartWithSchemaThree) {
+  Bytes images = Cat({Hex("00 01 00 05 00"),
+                      Hex("11 22 33 44 55 66 77 88  00 F1 53 65 00 00 00 00  04 00"), Hex("01"),
+                      EmptyFileTail()});
+  Bytes typed = Cat({Hex("00 01 00 05 00  04 00 F1 53 65 00 00 00 00  01"), EmptyFileTail()});
+  for (uint32_t schema = 1; schema <= 8; ++schema) {
+    CAbstractFile loaded;
+    EXPECT_EQ(Load(
+                  schema <= 2 ? images : typed, [&](Archive& ar) { loaded.Serialize(ar); }, schema),
+              0u)
+        << schema;
+    ASSERT_NE(loaded.FindAttribute(5), nullptr) << schema;
+    EXPECT_EQ(*loaded.FindAttribute(5), CVarObj::MakeTime(1700000000)) << schema;
+  }
+}
+
+TEST(FoundFileForm, LoadsTheKnownGroupsAndRefusesOtherBytes) {
   Bytes bytes = Cat({Hex("01 01"), EmptyFileTail()});
   // Before the group come two presence bytes, two empty path lengths, four bytes of error text and
   // three flags, so it is byte 11.
-  bytes[2 + 2 + 4 + 3] = 5;  // the group byte
-  CAbstractFile loaded;
-  EXPECT_THROW(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), ArchiveError);
+  const size_t groupByte = 2 + 2 + 4 + 3;
+  for (int group = 0; group <= 0xFF; ++group) {
+    bytes[groupByte] = static_cast<uint8_t>(group);
+    CAbstractFile loaded;
+    if (group < kFoundFileGroupCount) {
+      EXPECT_EQ(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), 0u) << group;
+      EXPECT_EQ(loaded.group, group);
+    } else {
+      EXPECT_THROW(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), ArchiveError) << group;
+    }
+  }
 }
 
 TEST(FoundFileForm, EveryTruncationIsRefused) {
@@ -254,14 +359,7 @@
   file.SetPlace(std::make_unique<CAbstractFilePlace>());
   file.place->extents = {{1, 2}};
   Bytes bytes = StoreObject(file);
-  // The cut runs from an empty file to one byte short of the full length, so it falls at and
-  // inside each field. A read past the end must throw, since a field filled up with zeros would
-  // pass for real data.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    CAbstractFile loaded;
-    EXPECT_THROW(Load(part, [&](Archive& ar) { loaded.Serialize(ar); }), ArchiveError) << cut;
-  }
+  ExpectEveryCutIsRefused<CAbstractFile>(bytes);
 }
 
 TEST(FoundFileForm, HugeAttributeCountIsRefused) {
@@ -296,7 +394,19 @@
   folder.totalSize = 3;
   // Unlike a file's path, the folder's is a wide string. The FE after it is the check state, and
   // the total size takes the last eight bytes.
-  EXPECT_EQ(StoreObject(folder), Hex("FF FE FF 02 5C 00 64 00 FE 03 00 00 00 00 00 00 00"));
+  Bytes bytes = StoreObject(folder);
+  EXPECT_EQ(bytes, Hex("FF FE FF 02 5C 00 64 00 FE 03 00 00 00 00 00 00 00"));
+  // The target holds other values first. A fresh folder already has the check state FE, so a load
+  // that skipped the field would go unnoticed there.
+  CAbstractFolder loaded;
+  loaded.path = u"\\old";
+  loaded.checkState = FolderCheckAll;
+  loaded.totalSize = 9;
+  EXPECT_EQ(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(loaded.path, folder.path);
+  EXPECT_EQ(loaded.checkState, FolderCheckUnknown);
+  EXPECT_EQ(loaded.totalSize, 3u);
+  ExpectEveryCutIsRefused<CAbstractFolder>(bytes);
 }
 
 // ---- class registry -----------------------------------------------------------
